The read benchmark times `fetch` but throws its snapshot away. A read that stops before it has an account still prints a ratio, and a better one than a real read. Such a read should show up as a failed benchmark with the client's reasons, and print no ratios.

The one-at-a-time comparison should use the number of requests the server received, not a fixed 18, and both that count and the peak concurrency should appear in the results. Please also measure a read whose lists run to several pages, since that costs a further round trip. The read benchmarks should remove their temporary directory.

`BM_FullRead` passes `fetch` a callback that takes the snapshot without naming it and only sets `done`. The loop therefore knows that a read has ended, but not how it ended. `fetch` always delivers a snapshot, with any refusal inside it, so a read that got nowhere ends the wait just as a complete one does.

That matters because failure is fast. Suppose the account list is refused: the read can end after one latency, 200 ms. Today's arithmetic divides that by 600 ms and by 3600 ms, so it prints 0.33 and 0.06. A real read of 600 ms prints 1.00 and 0.17, so the broken read looks three times better than the best possible one. If the keychain tool could not run at all, the figures would be close to zero.

The sign I rely on is `account` in the snapshot. The route answers the bare account list with one account, so a read against this server that has none has failed. With the new code, the same 200 ms read calls `SkipWithError`, and the message carries each entry of the snapshot's `denied` map. Whoever runs the benchmark then learns which label was refused and why, not merely that something went wrong.

I considered requiring `denied` to be empty as well, but that is too strict here. The GraphQL answer is minimal, with an empty account object and no zones, and some section reader may well record a reason for that. Such a read still sends its requests and waits for them, which is what the benchmark measures. A missing account is the case that makes the timing meaningless.

Reporting the error is only half of the fix, because the ratio printer must respect it. The reporter stores a time for each run it is given, failed ones included, and a run stopped by an error should have an accumulated time of 0. The present lookup in `main` checks only that the name exists, so it would print 0.00 twice. The new printing function returns early when the time is not above zero, which is the same rule `RatioReporter::ratio` applies to its divisor.

The second weakness is the literal 18. It encodes how many requests the client sends, yet nothing in the benchmark compares it with what the server received. If the client gained or lost a request, the label and the divisor would be wrong without any sign. The loopback server already records every request, so after the timed loop I divide the recorded total by the iteration count and publish it as a counter. Three reads of 18 requests give 54 recorded, hence 18, and the printed label is still "full read ÷ 18 latencies".

Taking the count after the loop is deliberate. `requests()` copies the whole vector under the server's lock, and that has no place inside a timed iteration. I also publish `mostAtOnce()`, because it helps to explain a bad ratio: a low peak means that the requests are being queued somewhere, while a high peak with a long time points to extra rounds.

The divisor 3 stays a constant, since it is a claim about the design and not something to measure: the account list, then the zones, then the account's requests together. If it were derived from the run, the ratio would excuse the very regression it exists to show. It now has a name beside `kLatency`, next to the corresponding figure for a paged read.

The paged read is the missing workload. The client follows the later pages of lists whose first page reports more, and it fetches them together, but no reply here reports a second page, so that code is never timed. If those pages were fetched one after another, the present benchmark would not move at all. Fetched together they add one round, so the floor is 4 latencies, or 800 ms.

To get there, `answer` takes a page count, and its fallback body reports `total_pages` when that count is above 1. With a count of 1 the body is the same empty list as before, so the existing benchmark faces the same replies. With 3, each list served by the fallback reports three pages. I leave the account and zone lists at a single page on purpose, because following zone pages could add a round of its own and blur the figure of 4. Three pages is also well below the client's default cap of 20.

As an example, take a paged read that lasts 800 ms and sends 24 requests. It prints 1.00 against 4 latencies and 0.17 against 24 latencies, which are 4.8 s. I don't write the expected request count into the code, because it depends on how many of the lists the client pages. That still has to be checked on the first run, where the counter should be higher than the one for the plain read.

Both benchmarks share one timing function, which differs only in the page count it receives. Copying the setup would leave two versions of the account check to keep in step. `BM_FullRead` keeps its name, its three iterations and its real-time setting, so its result is still found under the same full name. The paged benchmark is registered with the same settings.

A second user of the setup also makes its leftovers worse. `mkdtemp` creates a directory under `/tmp` that the function never removes, and its result goes straight into a `std::string`, which is undefined behaviour if it returns null. I move this into a small type that owns the directory: it leaves `path` empty when no directory could be made, and its destructor removes whatever was created. It is declared before the server and the client, so it is destroyed after both of them.

To verify this, I would run the two read benchmarks and check four things: the plain read still prints its 3 and 18 lines, the paged read counts more requests, no ratio is far below 1.00 against its floor, and no directory stays behind in `/tmp`. Then I would temporarily make the route return an empty account list, which should give an error line for both reads and no read ratios. The cost of all this is roughly 2.4 s of extra running time, three paged reads of 800 ms each.

@@ -1,15 +1,22 @@
 // Cost of the Cloudflare dashboard, printed as ratios from one run: a full read against a loopback
-// API that answers every request after 200 ms, against 3 and against 18 times that latency (two
-// requests in order and sixteen together come to three latencies; one at a time would be eighteen);
+// API that answers every request after 200 ms, against 3 times that latency (two requests in order,
+// then the account's together) and against one latency for each request the server counted; the same
+// for a read whose lists have several pages, against 4 latencies (the later pages together);
 // one rebuild of a large snapshot at 1400 × 820 and 900 × 600, and a sweep of 60 sizes, against
 // creating the same number of plain layers.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/RunLoop.h"
@@ -26,9 +33,15 @@
 
 using namespace vorn;
 
-// In seconds. The server's delay and the divisors in `main` both use it, so they change together:
-// 3 latencies are 0.6 s and 18 are 3.6 s.
+// In seconds. The server's delay and the divisors in `printRead` both use it, so they change
+// together: 3 latencies are 0.6 s and 4 are 0.8 s.
 constexpr double kLatency = 0.2;
+// The latencies a read cannot go below: the account list, the zones, then the account's requests
+// together; one more when its lists have later pages, which are fetched together too.
+constexpr int kFullReadRounds = 3;
+constexpr int kPagedReadRounds = 4;
+// How many pages the lists of the paged read report.
+constexpr int kPages = 3;
 
 // The loop runs on its default clock, not a manual one, because the full read waits for replies
 // that take real time.
@@ -49,8 +62,9 @@
 
 // The first matching branch wins. `/client/v4/accounts` is 19 characters long, so the length check
 // admits the bare account list only; longer paths under it go on to the zone and GraphQL tests,
-// and the rest get an empty result list.
-test::LoopbackHTTPServer::Reply answer(const test::LoopbackHTTPServer::Request& r) {
+// and the rest get an empty result list, which reports `pages` pages when that is more than one.
+// The account and zone lists always have one page, so that paging adds a single round.
+test::LoopbackHTTPServer::Reply answer(const test::LoopbackHTTPServer::Request& r, int pages) {
     std::string body = R"({"success":true,"result":[]})";
     if (r.path.rfind("/client/v4/accounts", 0) == 0 && r.path.size() == 19)
         body = R"({"success":true,"result":[{"id":"acc","name":"Bench"}]})";
@@ -58,33 +72,73 @@
         body = R"({"success":true,"result":[{"id":"z1","name":"a.example"}]})";
     else if (r.path.find("/graphql") != std::string::npos)
         body = R"({"data":{"viewer":{"accounts":[{}],"zones":[]}}})";
+    else if (pages > 1)
+        body = R"({"success":true,"result":[],"result_info":{"total_pages":)" + std::to_string(pages) + "}}";
     // The delay goes with every reply, whichever branch chose the body.
     return {200, body, kLatency};
 }
 
-void BM_FullRead(benchmark::State& state) {
+// A keychain tool that prints a token, in a directory of its own that is removed with this object.
+// `path` is empty when the directory could not be made.
+struct KeychainTool {
+    std::string directory;
+    std::string path;
+    KeychainTool() {
+        char dir[] = "/tmp/vorn-cf-bench-XXXXXX";
+        if (!::mkdtemp(dir)) return;
+        directory = dir;
+        path = directory + "/security";
+        std::ofstream(path) << "#!/bin/sh\nprintf 'tok\\n'\n";
+        ::chmod(path.c_str(), 0700);
+    }
+    ~KeychainTool() {
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    }
+    KeychainTool(const KeychainTool&) = delete;
+    KeychainTool& operator=(const KeychainTool&) = delete;
+};
+
+// Times whole reads of an account whose lists have `pages` pages, and counts the requests of one
+// read and the most that the server was answering at one moment.
+void timeReads(benchmark::State& state, int pages) {
     Stage& s = stage();
-    test::LoopbackHTTPServer server(answer);
-    char dir[] = "/tmp/vorn-cf-bench-XXXXXX";
-    const std::string tool = std::string(::mkdtemp(dir)) + "/security";
-    std::ofstream(tool) << "#!/bin/sh\nprintf 'tok\\n'\n";
-    ::chmod(tool.c_str(), 0700);
+    const KeychainTool tool;
+    if (tool.path.empty()) {
+        state.SkipWithError("no temporary directory for the keychain tool");
+        return;
+    }
+    test::LoopbackHTTPServer server(
+        [pages](const test::LoopbackHTTPServer::Request& r) { return answer(r, pages); });
     CloudflareAPIClient::Settings settings;
     settings.apiBase = server.url();
-    settings.securityTool = tool;
+    settings.securityTool = tool.path;
     auto client = std::make_shared<CloudflareAPIClient>(s.loop, settings);
     for (auto _ : state) {
-        bool done = false;
-        // The callback sets a flag on this stack frame, so the loop is run until it has fired;
-        // only then does the flag go out of scope and the next read begin.
-        client->fetch([&](Cloudflare::Snapshot) { done = true; });
-        while (!done) s.loop.runOnce(0.01);
-    }
-}
+        std::optional<Cloudflare::Snapshot> read;
+        // The callback fills a variable on this stack frame, so the loop is run until it has fired;
+        // only then does the variable go out of scope and the next read begin.
+        client->fetch([&](Cloudflare::Snapshot snapshot) { read = std::move(snapshot); });
+        while (!read) s.loop.runOnce(0.01);
+        // A read without an account ended early, and its short time would pass for a good one.
+        if (!read->account) {
+            std::string why = "the read found no account";
+            for (const auto& [label, reason] : read->denied) why += "; " + label + ": " + reason;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.counters["requests"] = double(server.requests().size()) / double(state.iterations());
+    state.counters["atOnce"] = double(server.mostAtOnce());
+}
+
+void BM_FullRead(benchmark::State& state) { timeReads(state, 1); }
+void BM_PagedRead(benchmark::State& state) { timeReads(state, kPages); }
 // Real time is needed because the read is mostly waiting, which CPU time would hardly show. Both
 // the fixed count and the real-time setting become part of the result's name, and `main` looks it
 // up by that full name.
 BENCHMARK(BM_FullRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagedRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every value follows from its index, so each run lays out the same content. The remainders mix
 // the states: 5 of the 20 tunnels are down, and two thirds of the workers have a non-zero last
@@ -158,18 +212,27 @@
 }
 BENCHMARK(BM_PlainLayers)->Args({1400, 820})->Args({900, 600})->Unit(benchmark::kMicrosecond);
 
+// Prints a read's time against the `rounds` latencies it cannot go below, then against one latency
+// for each of its requests, as if they went one at a time; nothing when it did not run or failed
+// (its time is then 0). These are computed times, not other benchmarks, so the result is read from
+// the table directly. Values are in nanoseconds, hence the 1e9: a read of 600 ms with 18 requests
+// prints 1.00 and 0.17.
+void printRead(const RatioReporter& r, const std::string& label, const std::string& name, int rounds) {
+    auto read = r.ns.find(name);
+    if (read == r.ns.end() || read->second <= 0) return;
+    const int requests = int(std::lround(r.counters.at(name).at("requests")));
+    for (int latencies : {rounds, requests}) {
+        const std::string line = label + " ÷ " + std::to_string(latencies) + " latencies";
+        std::printf("%-52s %8.2f×\n", line.c_str(), read->second / (latencies * kLatency * 1e9));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
-        // This result is compared with a computed time instead of another benchmark, so it is read
-        // from the table directly. Values are in nanoseconds, hence the 1e9: a read of 600 ms
-        // prints 1.00 and 0.17.
-        auto read = r.ns.find("BM_FullRead/iterations:3/real_time");
-        if (read != r.ns.end()) {
-            std::printf("%-52s %8.2f×\n", "full read ÷ 3 latencies", read->second / (3 * kLatency * 1e9));
-            std::printf("%-52s %8.2f×\n", "full read ÷ 18 latencies", read->second / (18 * kLatency * 1e9));
-        }
+        printRead(r, "full read", "BM_FullRead/iterations:3/real_time", kFullReadRounds);
+        printRead(r, "paged read", "BM_PagedRead/iterations:3/real_time", kPagedReadRounds);
         r.ratio("rebuild 1400×820 ÷ as many plain layers", "BM_Rebuild/1400/820", "BM_PlainLayers/1400/820");
         r.ratio("rebuild 900×600 ÷ as many plain layers", "BM_Rebuild/900/600", "BM_PlainLayers/900/600");
         r.ratio("60-size sweep ÷ plain layers of one 1400×820 rebuild", "BM_ResizeSweep", "BM_PlainLayers/1400/820");
